Some Y4M files state their colour space in the older `XYSCSS=` header tag, for example `XYSCSS=444`, with no `C` tag. We treat that tag as an opaque extra, so such a file is taken for 4:2:0 and its frames are cut up wrongly. When we convert a file that carries both tags, the output repeats the old `XYSCSS=` value next to a corrected `C` tag, and the header contradicts itself. Please honour `XYSCSS=` when there is no `C` tag, refuse values we do not support, and never write an `XYSCSS=` tag that disagrees with the frames.

The colour space of a Y4M input is decided in `ParseTags`. It starts with `colour` set to `420jpeg`, and only a tag beginning with `C` replaces that value. Every tag beginning with `X` falls into the default case, whose comment says that X and unknown tags are kept and passed on. An `XYSCSS=` tag therefore lands in `info_.y4m_tags` without having any say in `info_.format`.

For most X tags this is right, because they are private remarks. `XYSCSS=` is different: it is the older way of naming the chroma layout, and its values are the names that `C` uses, usually in upper case. A header that has only this tag does state its format, and the present code overrides that statement with the 4:2:0 default.

Take a header with the tags `W4 H2 F25:1 XYSCSS=444`. Today `info_.format` becomes the yuv420 format and `info_.detail` becomes `Y4M C420jpeg`. A 4:2:0 frame of that size is 12 bytes, while the 4:4:4 frame in the file has 24 bytes. The first frame is therefore assembled from the wrong bytes, and reading probably then fails at the second frame with a message about a missing FRAME line. That message points the user at the frame data, although the cause is in the header.

The writing side has the matching fault. `HeaderFor` walks `like.y4m_tags`, replaces the values of `W` and `H`, and corrects a `C` tag that does not name the output format. Anything else is added as it stands. With source tags `W4 H2 F25:1 C422 XYSCSS=422` and yuv420 output, the present result is `W4 H2 F25:1 C420jpeg XYSCSS=422`. The `C` tag is right and the `XYSCSS=` tag is wrong, so a reader that prefers the older tag misreads the file.

Both faults have one cause: the reader and the writer each look at the first letter of a tag, and the letter `X` does not separate `XYSCSS=` from a remark. I could add one string comparison in each place, but then the two sides would each hold their own idea of what counts as a colour tag. I prefer a single classifier, `KindOf`, that returns a `TagKind`, and to have both `ParseTags` and `HeaderFor` switch on it. The existing checks on width, height, ratios and interlacing keep their conditions and messages and only get new case labels.

Precedence needs a clear rule. When a `C` tag is present it decides, as it does today, whatever `XYSCSS=` says. Without one, the `XYSCSS=` tag decides, and a header with neither remains `C420jpeg`. The tags can come in any order, so the choice cannot be made while the loop is still running. `ColourOf` therefore looks at the whole list and returns the deciding tag together with its format. If a tag is repeated, the last one counts, which is how the present assignment to `colour` already treats repeated `C` tags.

For the values themselves I considered a second table of upper-case names beside `kTags`. It would repeat the same mapping, and the two could drift apart. Every name in `kTags` is lower case, so it is enough to fold the `XYSCSS=` value to lower case and ask `FormatForY4mTag`. `XYSCSS=420P10` then finds `420p10`, and `XYSCSS=420MPEG2` finds `420mpeg2`. I fold only the older tag: `C` values stay case-sensitive as they are now. The comment on the table should say that its names have to remain lower case, because the lookup now depends on it.

A value that the table does not contain, such as `XYSCSS=411`, has to be refused when it is the only colour tag. Such a file is accepted today and read as 4:2:0, which gives wrong pictures. The existing unsupported colour space error fits, provided that it names the whole deciding tag, so the text ends in `XYSCSS=411`. For a bad `C` tag the message is the same as before, since the letter `C` now comes from the tag instead of the literal. An empty value after the equals sign takes the same path and is refused as well.

`info_.detail` should follow the same tag. For the 4:4:4 example it becomes `Y4M XYSCSS=444`, and `info_.format` is yuv444. A file with only `XYSCSS=420MPEG2` is still yuv420, but its detail changes from `Y4M C420jpeg` to `Y4M XYSCSS=420MPEG2`. That is a visible difference, and a more honest one, because the line is meant to describe the source's own encoding. Files with a `C` tag, or with no colour tag at all, show the same detail as today.

On output, an `XYSCSS=` tag that names the format being written is repeated character for character, so a plain copy of a consistent file keeps its header. One that names another format, or a value we do not know, is left out. I could rewrite it to the new format instead, but that would mean inventing older-style spellings for formats such as `mono`, and it adds nothing to the `C` tag. The second example then gives `W4 H2 F25:1 C420jpeg`. The same rule also cleans up a source whose own two tags disagree, even when the format does not change, because the `C` tag decided how the frames were read.

The condition that adds a missing `C` tag can stay as it is, but its comment cannot. It says that a source without a `C` tag was 4:2:0, which is no longer true once `XYSCSS=444` is honoured. What still holds is that a header without any colour tag means 4:2:0, so the `C` tag may be missing only for yuv420 output. Copying the `XYSCSS=444` example as yuv444 gives `W4 H2 F25:1 XYSCSS=444 C444`, which serves readers of either tag. Converting it to yuv420 drops the stale tag and gives `W4 H2 F25:1`, which is correct by the default.

Callers need no change. `StreamInfo` keeps its fields, and `y4m_tags` still holds the source tags in file order, including an `XYSCSS=` tag that will later be left out. `input.cc` opens Y4M inputs through `OpenY4mReader` and gets the corrected format in the same place. `FormatForY4mTag` and `Y4mTagFor` keep their signatures and results. The folding happens before the lookup, so a direct call with an upper-case name is still not recognised.

Tests should pin down the reader first: a small file with only `XYSCSS=444` and two frames should report yuv444 and deliver both frames intact. `XYSCSS=420P10` should select the 10-bit format, `XYSCSS=411` alone should throw a `RunError` naming the tag, and `C420jpeg XYSCSS=444` should still read as yuv420 with the tags in either order.

For the writer, the cases worth fixing are a same-format copy that keeps `C422 XYSCSS=422` unchanged, a conversion to yuv420 that loses the `XYSCSS=` tag, and a copy of an `XYSCSS=444` file that gains `C444`. A header with some other X tag, such as `XNOTE`, should still carry it through a conversion, because only the one prefix gets a new meaning. Headers written for sources without Y4M tags follow the same branch as before, so they need no new expectation.

@@ -1,6 +1,10 @@
 // Y4M: a header line "YUV4MPEG2 W.. H.. [F..] [I..] [A..] [C..] [X..]" and
 // frames, each a "FRAME" line (parameters after FRAME are skipped) and the
 // planes tightly packed. 10-bit tags hold little-endian 16-bit words.
+//
+// Older files name the colour space in an extension tag, "XYSCSS=420JPEG",
+// instead of or next to the C tag. It counts only when there is no C tag,
+// and it is written only where it is true of the frames.
 #include <cctype>
 #include <cstring>
 #include <utility>
@@ -15,12 +19,16 @@
 // Header and FRAME lines longer than this are refused.
 constexpr size_t kMaxLine = 4096;
 constexpr char kMagic[] = "YUV4MPEG2";
+// Start of the older colour tag; the rest is a C tag's value, usually in
+// upper case.
+constexpr char kXyscss[] = "XYSCSS=";
 
 struct TagFormat {
   const char* tag;
   int32_t cs;
 };
-// The first tag listed for a code is the one written for it.
+// The first tag listed for a code is the one written for it. Names are in
+// lower case: XYSCSS values are folded to it before they are looked up.
 const TagFormat kTags[] = {
     {"420jpeg", KIMGP_CS_YUV420},  {"420", KIMGP_CS_YUV420},
     {"420paldv", KIMGP_CS_YUV420}, {"420mpeg2", KIMGP_CS_YUV420},
@@ -100,6 +108,79 @@
   return out;
 }
 
+// What a header tag says, for reading and for repeating it.
+enum class TagKind {
+  kWidth,
+  kHeight,
+  kRatio,  // frame rate or pixel aspect
+  kInterlacing,
+  kColour,     // C
+  kOldColour,  // XYSCSS=
+  kOther,
+};
+
+// `t` is not empty.
+TagKind KindOf(const std::string& t) {
+  switch (t[0]) {
+    case 'W':
+      return TagKind::kWidth;
+    case 'H':
+      return TagKind::kHeight;
+    case 'F':
+    case 'A':
+      return TagKind::kRatio;
+    case 'I':
+      return TagKind::kInterlacing;
+    case 'C':
+      return TagKind::kColour;
+    case 'X':
+      return t.compare(0, sizeof(kXyscss) - 1, kXyscss) == 0
+                 ? TagKind::kOldColour
+                 : TagKind::kOther;
+    default:
+      return TagKind::kOther;
+  }
+}
+
+std::string LowerCase(std::string s) {
+  for (char& c : s) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return s;
+}
+
+// The format that a kColour or kOldColour tag names; nullptr when kelo does
+// not read it.
+const FormatInfo* FormatNamedBy(const std::string& t) {
+  if (KindOf(t) == TagKind::kColour) return FormatForY4mTag(t.substr(1));
+  return FormatForY4mTag(LowerCase(t.substr(sizeof(kXyscss) - 1)));
+}
+
+// The colour space of a whole header.
+struct HeaderColour {
+  std::string tag = "C420jpeg";        // the tag that decides
+  const FormatInfo* format = nullptr;  // nullptr when kelo does not read it
+};
+
+// The last C tag decides, without one the last XYSCSS tag; a header with
+// neither is 4:2:0.
+HeaderColour ColourOf(const std::vector<std::string>& tags) {
+  std::string current, old;
+  for (const std::string& t : tags) {
+    const TagKind kind = KindOf(t);
+    if (kind == TagKind::kColour) current = t;
+    if (kind == TagKind::kOldColour) old = t;
+  }
+  HeaderColour colour;
+  if (!current.empty()) {
+    colour.tag = current;
+  } else if (!old.empty()) {
+    colour.tag = old;
+  }
+  colour.format = FormatNamedBy(colour.tag);
+  return colour;
+}
+
 class Y4mReader : public FrameReader {
  public:
   explicit Y4mReader(File file) : file_(std::move(file)) {
@@ -153,45 +234,44 @@
 
   void ParseTags(const std::vector<std::string>& tags) {
     bool have_w = false, have_h = false;
-    std::string colour = "420jpeg";
     for (const std::string& t : tags) {
       const std::string v = t.substr(1);
-      switch (t[0]) {
-        case 'W':
+      switch (KindOf(t)) {
+        case TagKind::kWidth:
           if (!ParseDimension(v, &info_.width)) Bad("width '" + t + "'");
           have_w = true;
           break;
-        case 'H':
+        case TagKind::kHeight:
           if (!ParseDimension(v, &info_.height)) Bad("height '" + t + "'");
           have_h = true;
           break;
-        case 'F':
-        case 'A':
+        case TagKind::kRatio:
           if (!IsRatio(v)) Bad("'" + t + "' is not a ratio n:d");
           break;
-        case 'I':
+        case TagKind::kInterlacing:
           if (v.size() != 1 || std::strchr("ptbm?", v[0]) == nullptr) {
             Bad("interlacing '" + t + "'");
           }
           break;
-        case 'C':
-          colour = v;
-          break;
-        default:
-          break;  // X and unknown tags are kept and passed on
+        case TagKind::kColour:
+        case TagKind::kOldColour:
+          break;  // weighed together below, whatever their order
+        case TagKind::kOther:
+          break;  // other X tags and unknown tags are kept and passed on
       }
       info_.y4m_tags.push_back(t);
     }
     if (!have_w || !have_h) Bad("W and H are required");
-    info_.format = FormatForY4mTag(colour);
+    const HeaderColour colour = ColourOf(tags);
+    info_.format = colour.format;
     if (info_.format == nullptr) {
-      throw RunError(file_.path() + ": unsupported Y4M colour space C" +
-                     colour);
+      throw RunError(file_.path() + ": unsupported Y4M colour space " +
+                     colour.tag);
     }
     const std::string why =
         CheckFrameSize(*info_.format, info_.width, info_.height);
     if (!why.empty()) throw RunError(file_.path() + ": " + why);
-    info_.detail = "Y4M C" + colour;
+    info_.detail = "Y4M " + colour.tag;
   }
 
   // Consumes the FRAME line of the next frame; false at the end of file.
@@ -214,7 +294,8 @@
 };
 
 // The header for frames shaped like `like`; throws when Y4M cannot hold
-// their format.
+// their format. The tags of a Y4M source are repeated in order, with the
+// size and the colour space made to fit these frames.
 std::string HeaderFor(const std::string& path, const StreamInfo& like) {
   const char* tag = Y4mTagFor(*like.format);
   if (tag == nullptr) {
@@ -227,16 +308,26 @@
   auto add = [&](const std::string& t) { header += " " + t; };
   bool have_c = false;
   for (const std::string& t : like.y4m_tags) {
-    if (t[0] == 'W') {
-      add("W" + std::to_string(like.width));
-    } else if (t[0] == 'H') {
-      add("H" + std::to_string(like.height));
-    } else if (t[0] == 'C') {
-      have_c = true;
-      const bool same = FormatForY4mTag(t.substr(1)) == like.format;
-      add(same ? t : "C" + std::string(tag));
-    } else {
-      add(t);
+    switch (KindOf(t)) {
+      case TagKind::kWidth:
+        add("W" + std::to_string(like.width));
+        break;
+      case TagKind::kHeight:
+        add("H" + std::to_string(like.height));
+        break;
+      case TagKind::kColour:
+        have_c = true;
+        add(FormatNamedBy(t) == like.format ? t : "C" + std::string(tag));
+        break;
+      case TagKind::kOldColour:
+        // Left out when it names anything but the format written.
+        if (FormatNamedBy(t) == like.format) add(t);
+        break;
+      case TagKind::kRatio:
+      case TagKind::kInterlacing:
+      case TagKind::kOther:
+        add(t);
+        break;
     }
   }
   if (like.y4m_tags.empty()) {
@@ -246,7 +337,9 @@
     add("Ip");
     add("A1:1");
   }
-  // A source without a C tag was 4:2:0; other formats need the tag added.
+  // A header without any colour tag means 4:2:0, so a source's missing C tag
+  // may stay missing for that. Other formats need the tag added, even when an
+  // XYSCSS tag names them already.
   if (!have_c &&
       (like.y4m_tags.empty() || like.format->cs != KIMGP_CS_YUV420)) {
     add("C" + std::string(tag));
